The report-text fuzz target checks the shape of the zone table and that its parts agree with one another, but it never compares the table with the zone counters and thresholds it was composed from. A table built from the wrong counters, or a wrong elapsed time, can pass as long as it looks right. Make the target also fail when the zone rows, the normal row's temperature range, the elapsed time or the identity record left after composing differ from what the zone evaluation gives for the same three records. Keep every existing check.

The harness takes three records from the fuzzer's bytes, composes all sections and then runs its checks on the result. The arguments of those checks show what they can judge. `CheckZoneTable` gets the sections, the settings and the text table, and `CheckVerdict` gets the sections, two `RunState` values and a flag. `CheckTexts` and `CheckHeadAndSettings` get even less. `counters` goes into `ComposeSections` and is never looked at again, and neither are the two reading times in `info`.

Inside the table loop the consequence is concrete. For a zone row the code checks the label, that the status is either the OK word or something that ends in the hours word, and that the status is not the run's violation word. It says nothing about `cell[1]`, `cell[2]` or `cell[3]` of such a row. For the normal row it checks the starred label, the two em dashes and the normal-zone word, but not the range in `cell[1]`.

So the harness proves that the report agrees with itself, not that it reports these records. If the composer loaded the counters of one zone into another, the statuses could move between rows and the loop would still accept them. If it used a wrong threshold, no line here would object. A fuzz target that already has the records at hand should be able to notice both.

The means for a comparison exist in the program's public headers. `TExperiment` is built from the settings, takes the counter block through `LoadZoneCounters` and the two times through `AddReading`. `EvaluateZone`, `NormalZoneRange` and `ElapsedMinutes` work on that run, and the functions of `ZoneTexts.h` turn their results into the Windows-1251 texts that the report prints. I can therefore build the expected texts in the harness without going through `ComposeSections`.

The alternative is to restate the violation rule in the harness, from `CounterType`, `MaxEntries` and the other fields. I decide against it. It would put a second copy of a domain rule into a test, and the header does not spell out every detail of that rule, so I would be guessing. What this target is about is the composition: which records feed which cell. Calling the evaluation directly tests exactly that, while the limits themselves are a matter for tests of the evaluation.

The direct evaluation has to run before the composition. `ComposeSections` takes `info` by reference and may raise `RunState` to 3, so a copy taken afterwards would already carry the composer's verdict. I give `EvaluateDirectly` a const reference to the untouched record and let `EvaluateZone` work on its own copy. That copy then ends up as the identity record that composing should leave behind.

This gives a stronger check of `info` at no extra cost. `ComposeSections` promises that nothing but `RunState` changes, yet the calls at the end of the harness look only at `info.RunState()`. Comparing all 58 bytes with the directly evaluated copy covers both halves of the promise. I keep a separate message for `RunState`, because a wrong verdict and a damaged record point to different mistakes.

For the zone rows I have to decide how much order to demand. The table places its normal row at `zones - normal`, which suggests that the zones run from the highest index down, but that is only probable, and nothing in the loop states it for the zone rows. The same holds for the two middle columns, which are counter type and allowed time in one order or the other. I compare sorted rows, and within a row I sort those two cells.

This still keeps the cells of one zone together, which matters most. The condition stays in the second cell and the status in the last, where the existing checks already expect a range column and a status column. Two zones whose statuses are exchanged give different rows unless their other texts are equal as well. The order of rows is left to whoever wants to fix it as part of the layout, and I would rather say so in a comment than assert something I only infer.

The count of violated rows is worth comparing separately. Expected and composed rows both go through `ZoneStatusText`, so if that function printed OK for a violated zone, both sides would agree on the wrong text. `ViolatedZones` is counted from the `Violated` flag of each verdict, not from a text, so it would differ. The loop therefore counts rows instead of keeping a flag, and the function still returns whether any row shows a violation, so `CheckVerdict` receives the same boolean as before.

Take two zones with `NormalZone` 0 and thresholds of 512 and 2048. In units of 1/256 degC these are 2.0 and 8.0 degrees, so the normal range runs from +2.0 to +8.0. Today a normal row that prints +0.0 to +8.0 passes the loop, because only its label, dashes and last cell are examined there. With the comparison against `NormalRangeText`, that row fails and the correct one passes.

For the elapsed time, take a first reading at 1000 and a last reading at 6400. The difference is 5400 seconds, which is 90 minutes, and `ElapsedTimeText` prints it as 1.50 and the hours word under the "C" locale. None of the present checks receives the reading times, so none can tell 1.50 from 0.00. The new comparison requires the last text of the general information to be the 1.50 one.

The edge cases follow from the same functions. A `ZoneCount` of 200 is limited to eight by `TExperiment`, and the table check applies the same limit. With no zones, the expected list is empty and so are the rows. When `NormalZone` is not below the count, `NormalZoneRange` gives nothing, and the loop never reaches a normal row, so the empty range text is not compared. A last reading before the first one gives 0 minutes on the expected side too.

The formatter must be built from the same `format` as the composition, otherwise a decimal comma would look like an error. A locale missing on the machine falls back to "C" on both sides, so findings stay comparable. The final comparison reads `GeneralInfoPairs.back()`, so I call it after `CheckVerdict`, which probably has settled the size of that list by then. As a fuzz target this needs no separate test, but the existing corpus should be replayed to confirm that the row assumptions hold.

@@ -2,8 +2,12 @@
 // optional byte that picks the text column and the number locale: the run
 // record, the zone evaluation and every section's texts, without drawing a
 // document. Whatever the records say, the texts keep the shape the page is
-// drawn from, and the run verdict, the zone rows and the status box agree.
-
+// drawn from, the run verdict, the zone rows and the status box agree, and the
+// zone table, the elapsed time and the identity record are what the zone
+// evaluation gives for the same records.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +18,12 @@
 #include <vector>
 
 #include "DeviceRecords.h"
+#include "Experiment.h"
 #include "TakeRecord.h"
+#include "ReportFormatter.h"
 #include "ReportSections.h"
 #include "TextTable.h"
+#include "ZoneEvaluation.h"
 #include "ZoneTexts.h"
 
 namespace {
@@ -57,11 +64,71 @@
   Require(!s.FileName.empty(), "no file name");
 }
 
+// One zone row without its label: condition, the two middle cells, status. The
+// middle cells (counter type and allowed time) are put in byte order: which of
+// them comes first is left to the layout, that both belong to the zone is not.
+using RowTexts = std::array<std::string, 4>;
+
+RowTexts ZoneRow(const std::string& condition, const std::string& middle1, const std::string& middle2,
+                 const std::string& status) {
+  return {condition, std::min(middle1, middle2), std::max(middle1, middle2), status};
+}
+
+// What the three records give when every zone is judged directly, without
+// composing a report.
+struct DirectEvaluation {
+  kzx::DeviceInfo Info;            // as the evaluation leaves it
+  std::vector<RowTexts> ZoneRows;  // sorted, one per configured zone
+  std::size_t ViolatedZones = 0;
+  std::string NormalRange;         // empty when no configured zone is the normal one
+  std::string ElapsedTime;
+};
+
+// `info` must be the record as it was before composing: composing may already
+// have marked the run violated.
+DirectEvaluation EvaluateDirectly(const kzx::DeviceInfo& info, const kzx::DeviceSettings& settings,
+                                  const kzx::ZoneCounters& counters, const kzx::TextTable& texts,
+                                  const kzx::ReportFormat& format) {
+  kzx::TExperiment run(settings);
+  run.LoadZoneCounters(counters);
+  run.AddReading({info.FirstReadingTime(), 0.0f});
+  run.AddReading({info.LastReadingTime(), 0.0f});
+
+  const kzx::ReportFormatter formatter(format);
+  DirectEvaluation direct;
+  direct.Info = info;
+  for (std::uint8_t z = 0; z < run.ZoneCount(); ++z) {
+    const kzx::ZoneVerdict verdict = kzx::EvaluateZone(run, direct.Info, z);
+    if (verdict.Violated) ++direct.ViolatedZones;
+    direct.ZoneRows.push_back(ZoneRow(kzx::ConditionText(verdict, texts, formatter),
+                                      kzx::CounterTypeText(verdict.CounterType, texts),
+                                      kzx::AllowedTimeText(verdict.AllowedMinutes, texts, formatter),
+                                      kzx::ZoneStatusText(verdict, texts, formatter)));
+  }
+  std::sort(direct.ZoneRows.begin(), direct.ZoneRows.end());
+  if (const auto range = kzx::NormalZoneRange(run)) {
+    direct.NormalRange = kzx::NormalRangeText(*range, texts, formatter);
+  }
+  direct.ElapsedTime = kzx::ElapsedTimeText(kzx::ElapsedMinutes(run), texts, formatter);
+  return direct;
+}
+
+// The identity record after composing and the elapsed time, which closes the
+// general information. Call it once CheckVerdict has settled that list's size.
+void CheckAgainstEvaluation(const kzx::ReportSections& s, const kzx::DeviceInfo& info,
+                            const DirectEvaluation& direct) {
+  Require(info.RunState() == direct.Info.RunState(), "RunState is not the one the zone evaluation gives");
+  Require(info.Bytes == direct.Info.Bytes, "composing changed more of the identity record than RunState");
+  Require(s.GeneralInfoPairs.back() == direct.ElapsedTime, "the elapsed time is not that of the two readings");
+}
+
 // The table's rows: one per configured zone (at most eight), plus the normal
 // row when the normal zone is one of them; five cells each, labelled 1, 2, ...
-// with the normal row's label starred. Returns whether a zone row shows a
-// violation.
-bool CheckZoneTable(const kzx::ReportSections& s, const kzx::DeviceSettings& settings, const kzx::TextTable& texts) {
+// with the normal row's label starred. The zone rows, in whatever order, and
+// the normal row's range are those of the direct evaluation. Returns whether a
+// zone row shows a violation.
+bool CheckZoneTable(const kzx::ReportSections& s, const kzx::DeviceSettings& settings, const kzx::TextTable& texts,
+                    const DirectEvaluation& direct) {
   Require(s.ZoneTableHeader.size() == 6, "the table header is not six texts");
   Require(s.ZoneTableCells.size() % 5 == 0, "a table row without five cells");
   const unsigned zones = settings.ZoneCount() < 8 ? settings.ZoneCount() : 8;
@@ -73,7 +140,8 @@
   const std::string ok = kzx::ReportText(texts, "IDS_12");
   const std::string violation = kzx::ReportText(texts, "IDS_13");
   const std::string hours = " " + kzx::ReportText(texts, "IDS_18");
-  bool violated = false;
+  std::size_t violated = 0;
+  std::vector<RowTexts> shown;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::string* cell = &s.ZoneTableCells[5 * r];
     const std::string number = std::to_string(r + 1);
@@ -82,14 +150,19 @@
       Require(cell[0] == "*" + number, "the normal row's label is not its starred row number");
       Require(cell[2] == "\x97" && cell[3] == "\x97", "the normal row lacks its em dashes");
       Require(cell[4] == kzx::ReportText(texts, "IDS_62"), "the normal row lacks the normal-zone word");
+      Require(cell[1] == direct.NormalRange, "the normal row's range is not that of the configured zones");
       continue;
     }
     Require(cell[0] == number, "a zone row's label is not its row number");
     Require(cell[4] == ok || EndsWith(cell[4], hours), "a zone status is neither OK nor hours");
     Require(cell[4] != violation, "the run's violation word in the table");
-    violated = violated || cell[4] != ok;
-  }
-  return violated;
+    if (cell[4] != ok) ++violated;
+    shown.push_back(ZoneRow(cell[1], cell[2], cell[3], cell[4]));
+  }
+  std::sort(shown.begin(), shown.end());
+  Require(violated == direct.ViolatedZones, "the table shows another number of violated zones than were found");
+  Require(shown == direct.ZoneRows, "the zone rows are not those of the evaluated zones");
+  return violated > 0;
 }
 
 void CheckVerdict(const kzx::ReportSections& s, std::uint8_t before, std::uint8_t after, bool zoneViolated,
@@ -152,10 +225,12 @@
   format.Now = [] { return std::time_t{1797239100}; };
 
   const std::uint8_t before = info.RunState();
+  const DirectEvaluation direct = EvaluateDirectly(info, settings, counters, texts, format);
   const kzx::ReportSections s = kzx::ComposeSections(info, settings, counters, texts, format);
   CheckTexts(s);
-  const bool zoneViolated = CheckZoneTable(s, settings, texts);
+  const bool zoneViolated = CheckZoneTable(s, settings, texts, direct);
   CheckVerdict(s, before, info.RunState(), zoneViolated, texts);
+  CheckAgainstEvaluation(s, info, direct);
   CheckHeadAndSettings(s, texts);
   return 0;
 }
